The crash dump tests check an unreadable page only for a stack window that begins exactly on a page boundary. A real stack pointer seldom gives such a window. The pieces of the window are cut at page boundaries, so the first and last can be shorter than a page, and there can be six instead of five. Please cover windows that begin inside a page, including ones whose short first and last pieces are unreadable. Also check the number of pieces for the running thread's real context. What is tested today must stay tested.

The dump format cuts the stack window at 4 KiB boundaries and stores one byte per piece that says whether the piece could be read. The window itself has a fixed length, 256 bytes below the stack pointer and 16384 above it, so 16640 bytes in all. Its position within a page is not fixed, because it depends on the stack pointer. That position decides how long the first and last pieces are and how many pieces there are.

The present test of unreadable memory uses a single position. It maps five pages, makes the second one unreadable and sets REG_RSP to `pages + 256`. The window then starts at `pages`, exactly on a boundary. Four pieces are whole pages and the fifth is 256 bytes long.

That position hides the mistake I most want to catch. At offset 0, cutting at page boundaries and cutting every 4096 bytes from the start of the window give the same pieces. A writer that did the second would still report 1, 0, 1, 1, 1 and put the zeros in the right place. I have no sign that the writer does this, but the present test would not tell the two apart.

The test with the real context does little to close this gap. Its window starts wherever the frame of the running thread puts it, and it looks at the flag of one piece only, the one that holds the start of the marker. It checks that `piece` is less than `pieces_read.size()`, but it does not check that size itself. A piece too many at the end would pass unnoticed.

The arithmetic shows which positions matter. A window that starts `offset` bytes into a page ends at `offset + 16640`. Five pages hold 20480 bytes, so five pieces suffice up to an offset of 3840, where the window ends exactly on a boundary. Beyond 3840 it reaches into a sixth page. Offsets 3840 and 3856 therefore sit on either side of the step from five pieces to six.

Take offset 3840 with the second page unreadable. The first piece has 256 bytes and the other four are whole pages, so the dump must report 1, 0, 1, 1, 1, with zeros in window bytes 256 to 4351. No present test sets up this window. With the new cases the same window is compared byte by byte, and a count that rounds up once too often would show as a sixth flag.

Now take offset 4080 with the first and the sixth page unreadable. The first piece is 16 bytes long, four whole pages follow, and the last piece is 240 bytes long. The expected flags are 0, 1, 1, 1, 1, 0, and only the first 16 and the last 240 window bytes are zero. Today nothing asks for an unreadable piece that is shorter than a page. The new case does, and it compares the bytes next to each short piece as well.

I could copy the existing test body for each new position, but mapping, filling, protecting, dumping and comparing would then be repeated six more times. The body hardly depends on the position, so I move it into the fixture as `check_window`. It takes the offset and a list with one entry per page. The list says which pages to protect and is also the `pieces_read` that the dump must report, so the set-up and the expectation cannot drift apart.

Writing the flags out in each call is deliberate. I could calculate the number of pieces inside the helper, but then a wrong formula there might agree with the same wrong formula in the writer. With five or six literal flags, a reader can check each case by hand. The helper only asserts that the window fits into the mapped pages, so a badly chosen list fails before any page is mapped.

The existing test becomes a call with offset 0 and the flags 1, 0, 1, 1, 1. It keeps its name and its checks: the window start, the flags, the window length of 16640 bytes and the value of each byte. The fill pattern stays as well and merely goes on to 0x66 for a sixth page, so no page can be mistaken for zero fill or for another page. The request also stays the same, with SIGSEGV, SEGV_MAPERR and thread id 1.

The order inside the helper matters for the same reason as before. The pages are unmapped once the dump has been read back and before the assertions on it, because a failing ASSERT returns early. In a helper such an ASSERT leaves only the helper, so the calls that follow in the same test still run. Every call writes to `path_` again, which is safe because the writer's interface promises to replace an existing file. A trace message with the offset tells which call failed.

I keep every offset a multiple of 16. The documented layout would allow any value, but a real stack pointer is aligned to at least 8 bytes in ordinary code, and these tests should stand for real crashes. Nothing is lost by this, because 3856 is already past the step to six pieces and leaves a last piece of just 16 bytes.

For the real context I cannot write the flags out, since the position of the frame is not known in advance. There I calculate the expected count from the first and the last page that the window touches. With the window from 0x1f00 that the comment uses as its example, the last byte lies at 0x5fff, so the pages are 1 to 5 and the count is five. The existing check on the marker's flag stays next to it. I do not demand that every flag is 1 there, because the memory above the frame may end before the window does.

The page size and the window lengths are now needed in the fixture and in the test with the real context, so they become constants at namespace level, and the real context's checks use them too. The values still come from the documented format and not from the writer, which keeps the tests independent of it. The file also names `std::vector` in the fixture now, so it should include that header itself. The opening comment has to mention the windows that start inside a page.

@@ -1,8 +1,9 @@
 /*
  * Writes dumps with the Linux dump writer and reads them back through the test parser, comparing
  * each field with what the request held. Each test builds a CrashDumpRequest by hand, so no
- * process has to crash. The cases cover a real context of the running thread, a made-up stack
- * pointer next to an unreadable page, and a request without a context.
+ * process has to crash. The cases cover a real context of the running thread, made-up stack
+ * pointers whose windows start at or inside a page and meet unreadable pages, and a request
+ * without a context.
  */
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 using crash_test::parse_dump;
 using crash_test::read_file;
 
+constexpr std::size_t kPage = 4096;
+// The window reaches kBelow bytes below the stack pointer and 16384 above it, 16640 in all.
+constexpr std::size_t kBelow = 256;
+constexpr std::size_t kWindow = kBelow + 16384;
+
 class CrashDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,45 @@
     path_ = folder_ + "/crash.dmp";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Dumps a window that starts `offset` bytes into the first of readable.size() mapped pages.
+  // `readable` is the pieces_read the dump must report; pages with a 0 there are made unreadable.
+  void check_window(std::size_t offset, const std::vector<unsigned char>& readable) {
+    SCOPED_TRACE(::testing::Message() << "window offset " << offset);
+    const std::size_t size = readable.size() * kPage;
+    ASSERT_LE(offset + kWindow, size);
+    auto* pages = static_cast<unsigned char*>(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    // The pages get 0x11, 0x22 and so on, so none of them can be mistaken for zero fill or for
+    // another page.
+    for (std::size_t page = 0; page < readable.size(); ++page) {
+      std::memset(pages + page * kPage, static_cast<int>(0x11 * (page + 1)), kPage);
+      if (readable[page] == 0) {
+        ASSERT_EQ(mprotect(pages + page * kPage, kPage, PROT_NONE), 0);
+      }
+    }
+    ucontext_t context{};
+    context.uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(pages + offset + kBelow);
+    CrashDumpRequest request{SIGSEGV, SEGV_MAPERR, 0, 1, &context};
+
+    writer_.write(path_.c_str(), request);
+    auto dump = parse_dump(read_file(path_));
+    // Unmapped before the first assertion on the dump, which may return early; from here on the
+    // pointer serves only as a number.
+    munmap(pages, size);
+
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->window_start, reinterpret_cast<std::uint64_t>(pages) + offset);
+    EXPECT_EQ(dump->pieces_read, readable);
+    ASSERT_EQ(dump->window.size(), kWindow);
+    for (std::size_t at = 0; at < dump->window.size(); ++at) {
+      std::size_t page = (offset + at) / kPage;
+      unsigned char expected =
+          readable[page] == 0 ? 0 : static_cast<unsigned char>(0x11 * (page + 1));
+      ASSERT_EQ(dump->window[at], expected) << "window byte " << at;
+    }
+  }
 
   std::string folder_;
   std::string path_;
@@ -68,9 +114,8 @@
   EXPECT_EQ(dump->registers[REG_RSP], sp);
   EXPECT_EQ(dump->registers[REG_RIP],
             static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]));
-  // The window reaches 256 bytes below the stack pointer and 16384 above it, 16640 in all.
-  EXPECT_EQ(dump->window_start, sp - 256);
-  ASSERT_EQ(dump->window.size(), 256u + 16384u);
+  EXPECT_EQ(dump->window_start, sp - kBelow);
+  ASSERT_EQ(dump->window.size(), kWindow);
 
   auto marker_at = reinterpret_cast<std::uintptr_t>(&marker[0]);
   ASSERT_GE(marker_at, sp);
@@ -81,7 +126,11 @@
   // Pieces follow page boundaries, not the start of the window, so page numbers are subtracted.
   // With a window from 0x1f00 and the marker at 0x2010 the offset is only 0x110, yet the marker
   // lies in piece 2 - 1 = 1.
-  std::size_t piece = marker_at / 4096 - dump->window_start / 4096;
+  std::size_t first_page = dump->window_start / kPage;
+  std::size_t piece = marker_at / kPage - first_page;
+  // One piece for each page from the window's first byte to its last: five or six.
+  std::size_t last_page = (dump->window_start + kWindow - 1) / kPage;
+  EXPECT_EQ(dump->pieces_read.size(), last_page - first_page + 1);
   ASSERT_LT(piece, dump->pieces_read.size());
   EXPECT_EQ(dump->pieces_read[piece], 1);
 }
@@ -89,35 +138,21 @@
 // With the stack pointer 256 bytes into the first page, the window starts exactly at that page.
 // Its 16640 bytes cover four pages and 256 bytes of the fifth, hence five pieces.
 TEST_F(CrashDumpTest, UnreadablePagesAreZeroFilledAndMarked) {
-  // Five pages, the second one unreadable; the window starts at the first page.
-  constexpr std::size_t kPage = 4096;
-  auto* pages = static_cast<unsigned char*>(
-      mmap(nullptr, 5 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
-  // The pages get 0x11, 0x22 and so on up to 0x55, so none of them can be mistaken for zero fill
-  // or for another page.
-  for (std::size_t page = 0; page < 5; ++page)
-    std::memset(pages + page * kPage, static_cast<int>(0x11 * (page + 1)), kPage);
-  ASSERT_EQ(mprotect(pages + kPage, kPage, PROT_NONE), 0);
-  ucontext_t context{};
-  context.uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(pages + 256);
-  CrashDumpRequest request{SIGSEGV, SEGV_MAPERR, 0, 1, &context};
+  check_window(0, {1, 0, 1, 1, 1});
+}
 
-  writer_.write(path_.c_str(), request);
-  auto dump = parse_dump(read_file(path_));
-  // Unmapped before the first assertion on the dump, which may leave the test early; from here on
-  // the pointer serves only as a number.
-  munmap(pages, 5 * kPage);
+// Up to offset 3840 the window ends within the fifth page; beyond that it reaches into a sixth.
+TEST_F(CrashDumpTest, AWindowThatStartsInsideAPageIsCutAtPageBoundaries) {
+  check_window(16, {1, 0, 1, 1, 1});
+  check_window(3840, {1, 0, 1, 1, 1});     // ends exactly at a page boundary
+  check_window(3856, {1, 0, 1, 1, 1, 1});  // the last piece has 16 bytes
+  check_window(4080, {1, 0, 1, 1, 1, 1});  // the first piece has 16 bytes
+}
 
-  ASSERT_TRUE(dump);
-  EXPECT_EQ(dump->window_start, reinterpret_cast<std::uint64_t>(pages));
-  EXPECT_EQ(dump->pieces_read, (std::vector<unsigned char>{1, 0, 1, 1, 1}));
-  ASSERT_EQ(dump->window.size(), 256u + 16384u);
-  for (std::size_t at = 0; at < dump->window.size(); ++at) {
-    std::size_t page = at / kPage;
-    unsigned char expected = page == 1 ? 0 : static_cast<unsigned char>(0x11 * (page + 1));
-    ASSERT_EQ(dump->window[at], expected) << "window byte " << at;
-  }
+// The first and the last piece are both shorter than a page here, and only they are zero-filled.
+TEST_F(CrashDumpTest, UnreadableShortPiecesAreZeroFilledAndMarked) {
+  check_window(3856, {0, 1, 1, 1, 1, 0});
+  check_window(4080, {0, 1, 1, 1, 1, 0});
 }
 
 TEST_F(CrashDumpTest, WithoutAContextABareHeaderReplacesAnOlderLongerFile) {
